On the settings screen, the logout button and the support mail line keep whatever state the layout gives them until the host's channel record arrives, so they can show on a channel that allows neither. An exit press in that time is judged by exitBool before the host has set it, so by default it goes straight to the host's quit even where the channel wants the game's own exit dialog. Logout and mail should stay hidden until the host has answered. An early exit press should take effect once, when the answer arrives, unless the screen is closing by then.

Init sends ClientIde::ChannelInfo and does the channel-dependent work in the reply. The reply sets exitBool, shows or hides logoutBtn, and fills the email line. Nothing covers the time between the request and the reply. In that time logoutBtn and email are in the state the layout gave them, and exitBool holds its default of false, or whatever the layout stored in that field. The panel therefore acts on a record it has not received.

The exit button is the worse half. Its listener reads exitBool at press time, and false means AdShow::AdQuit. That false is ambiguous: it can mean that the host wants its own quit dialog, or that the host has not answered yet. In the second case a channel with showExit true never gets the game's ExitPanel, because the quit has already gone to the host when the reply arrives.

Take a channel record with showExit true and showLogout false, and a layout that leaves logoutBtn active and exitBool false. Today logoutBtn is visible until the reply, and an exit press before the reply calls AdQuit with no ExitPanel. With the change, Init hides logoutBtn before it asks, and the same press is only remembered. When the reply comes, exitBool becomes true, logoutBtn stays hidden, and the remembered press opens ExitPanel and plays kButtonSound. If showExit is false instead, the remembered press ends in AdQuit without a click sound, as a press after the reply does.

To tell "no answer yet" from "the answer is no", I need one more piece of state than exitBool offers. A new member would belong in the header, but only Init, its reply and the exit listener need this state. A small ChannelWait struct in the anonymous namespace, held by a shared_ptr that both lambdas capture, is enough. It also stays valid for a reply that outlives the panel, although that reply still stops at the existing null check on the handle. Both paths then need the same exit action, so I move the body of the listener into pressExit, together with its comment about ExitPanel asking the channel once more.

One alternative is to open ExitPanel whenever the answer is missing, since it asks the channel itself. That would play the game's click even when the host's dialog ends up standing in, which the comment above the exit listener rules out. Another is to call AdShow::AdQuitFrom on each early press, but then several impatient presses could each send a request and raise the host's dialog more than once. With a flag, any number of early presses counts as one, and no additional message is sent for the wait itself.

The hiding has to happen before ClientIdeSystem::Control is called, not after it. If the host answers inside that call, the reply must have the last word on logoutBtn and email. In that case answered is already true when the exit listener is added, so no press ever waits. The email handle is checked before it is hidden, as in the reply, because a layout may leave it out.

The reply clears exitPressed with std::exchange, so a repeated reply cannot quit twice. It carries the press out only if the panel is not hiding, because a player who has closed the settings should not be shown an exit dialog afterwards. I run pressExit as the last step of the reply, since opening ExitPanel sends a channel request of its own from inside the callback. The receiver probably copes with that, but it still has to be checked. The cost of waiting is that a host that never answers leaves the exit button without effect, and logout and mail hidden.

A test should hold the channel reply back and check that logoutBtn and email are inactive, and that two exit presses cause no AdQuit and no ExitPanel. Releasing a reply with showExit true should then open ExitPanel once, and one with showExit false should call AdQuit once. A third case should start closing the panel between the press and the reply, and expect neither. Presses after the reply should behave as they do now.

@@ -1,11 +1,14 @@
 /*
  * Drives the settings screen and the two yes-or-no dialogs it opens. Init asks the host for its
  * channel record, and the reply decides whether logout and mail show and how the exit button
- * behaves. ShowPanel sets the music and sound switches from the music object, and a click then
- * flips a switch and that object together. Both dialogs share ConfirmDialog's wiring and differ in
- * the yes() they supply.
+ * behaves; until it comes, both stay hidden and an exit press waits. ShowPanel sets the music and
+ * sound switches from the music object, and a click then flips a switch and that object together.
+ * Both dialogs share ConfirmDialog's wiring and differ in the yes() they supply.
  */
 #include "game/panels/setting_panel.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/field_codec.hpp"
 #include "game/bridge/ad_show.hpp"
@@ -31,6 +34,23 @@
                 const engine::Handle<engine::Button>& offBtn, bool on) {
     show(onBtn, on);
     show(offBtn, !on);
+}
+
+// Shared by the channel reply and the exit click: exitBool alone cannot tell "not answered yet"
+// from an answer of false.
+struct ChannelWait {
+    bool answered = false;
+    bool exitPressed = false;  // pressed before the answer, still to be carried out
+};
+
+// What an exit press does once the channel has answered.
+void pressExit(SettingPanel& panel) {
+    engine::World& w = panel.world();
+    // False hands the quit to the host and ends here. True opens ExitPanel, which asks the
+    // channel once more before it lets itself be seen.
+    if (!panel.exitBool) return AdShow::AdQuit(w);
+    UIManager::Instance(w).ShowPanel<ExitPanel>();
+    playSound(w, kButtonSound);
 }
 
 }  // namespace
@@ -50,21 +70,30 @@
 
 void SettingPanel::Init() {
     engine::World& w = world();
+    // Only the host's record says whether these two show, so they stay hidden until it is here.
+    // Done before the request, as the reply must have the last word.
+    show(logoutBtn, false);
+    if (email) email->gameObject().setActive(false);
+    auto pending = std::make_shared<ChannelWait>();
     // The reply holds a handle rather than a plain pointer, so one that comes after the panel is
     // gone ends at the null check.
     ClientIdeSystem::Control(
         w, ClientIde::ChannelInfo,
-        [self = engine::Handle<SettingPanel>(this)](const ChannelObj& channel) {
+        [self = engine::Handle<SettingPanel>(this), pending](const ChannelObj& channel) {
             SettingPanel* panel = self.get();
             if (!panel) return;
-            // Kept for the exit click, which reads it at press time. The reply does not hide
-            // exitBtn; it only changes what a press does.
+            // Kept for the exit click, which reads it once the answer is in. The reply does not
+            // hide exitBtn; it only changes what a press does.
             panel->exitBool = channel.showExit;
+            pending->answered = true;
             show(panel->logoutBtn, channel.showLogout);
             if (panel->email) {
                 panel->email->gameObject().setActive(channel.showMail);
                 panel->email->text = AdShow::AdMailLine(panel->world(), channel.mail);
             }
+            // An early press is carried out once, and dropped if the panel is closing. It comes
+            // last, as ExitPanel sends a channel request of its own.
+            if (std::exchange(pending->exitPressed, false) && !panel->hiding()) pressExit(*panel);
         });
 
     onClick(closeBtn, [&w] { UIManager::Instance(w).HidePanel<SettingPanel>(); });
@@ -91,12 +120,13 @@
     });
     // The host's own quit dialog makes no click of the game's.
     if (exitBtn)
-        exitBtn->onClick.add([this, &w] {
-            // False hands the quit to the host and ends here. True opens ExitPanel, which asks the
-            // channel once more before it lets itself be seen.
-            if (!exitBool) return AdShow::AdQuit(w);
-            UIManager::Instance(w).ShowPanel<ExitPanel>();
-            playSound(w, kButtonSound);
+        exitBtn->onClick.add([this, pending] {
+            // exitBool is not the host's word yet, so the reply carries the press out.
+            if (!pending->answered) {
+                pending->exitPressed = true;
+                return;
+            }
+            pressExit(*this);
         });
     onClick(logoutBtn, [&w] { UIManager::Instance(w).ShowPanel<LogoutPanel>(); });
 }
